The meta filter's override exists so that values the user types replace the ones coming from upstream. Yet the tests never type a value while override is on; they only check that incoming values are dropped. They also try just four of the seven properties the filter does not handle, and after init they ask only whether a value is kept, not which one. Please cover typed values under override for all fifteen properties, each property keeping its own value, the remaining properties, the raw option's blocking, and values surviving init. Existing checks must stay as strict.

The filter's header states its purpose plainly: with override set, the fifteen properties are blocked from upstream so that the values the user types reach the later plug-ins instead. That sentence has two halves. The override checks I am extending cover the first half: the recorder's `calls` are empty after the incoming values, and the field still shows "4", the last value that passed. None of those lines types anything, so the second half is not pinned down there.

This matters because the two halves meet in one place. A typed value must be forwarded although upstream values are blocked, and it must then survive the next upstream value for the same property. A regression that applied the block to typed values as well, or that let a blocked value overwrite the stored one, would defeat the purpose of the check box. The present override lines would notice the second fault only for the order, and only through the text field.

The block of calls outside the fifteen properties has a smaller gap. It calls `setFixXY`, `setDataScanSpeed`, `setDataRangeZ` and `setDataPhysValNumerator`. `GPlugin` has 22 property setters and the filter overrides fifteen, so seven remain. `setDataOffsetZ`, `setDataPhysZ` and `setDataUnitZ` are the three that this block leaves out, and if one of them were swallowed by mistake, the block would still pass.

The init check is weak in a different way. It calls `storedValue` for the order and reads the result into `order`, but it looks only at the returned bool. If init reset the stored order to 0 and left it marked as set, the check would be satisfied. The header says the filter keeps its values, so the value itself has to be compared.

I start with the shared pieces, because several tests need the same things. A second `Setter` table holds the seven other properties, `callLine` builds the text the recorder writes for a call, `sendOthers` calls the seven and returns the expected lines, and `expectStored` checks both the bool and the value of `storedValue`. They go into the anonymous namespace next to `type`, which already emits `returnPressed` the way a user's Enter key does.

I could instead add the three missing calls to the literal list in the override test. That is shorter, but I want the same seven calls while the filter passes through as well, and two hand-written lists tend to drift apart. With the table, `sendOthers` gives each setter its own value from 1 to 7. `setFixXY` comes first because its argument is a bool: it gets 1, and the recorder logs 1 for true. A later position would give it a larger value that a bool cannot carry, and the expected line would be wrong.

For the override block the difference is concrete. Today it expects five lines, from "setFixXY 1" and "setDataScanSpeed 12" through to "setData 2 @6: 1 2". With the table it expects eight: "setFixXY 1", "setDataScanSpeed 2", "setDataRangeZ 3", "setDataOffsetZ 4", "setDataPhysZ 5", "setDataPhysValNumerator 6", "setDataUnitZ 7", and then the same data line. The comparison is still exact and ordered, so nothing is loosened, although some of the values differ from the ones used now.

The main new test gives every property the value 100 plus its index while the filter passes through, and then checks override. For each property it selects the entry, types 300 plus the index, and sends the old upstream value once more. For the order, that means 100 arrives, 300 is typed and 100 arrives again. The recorder must hold exactly "setDataOrder 300", the field must show 300, the stored value must be 300, and one frame must have been asked for. A final loop checks that all fifteen typed values are still there, which catches a typed value landing in a neighbour's slot.

I clear both the recorder and the signal spy at the start of each round. That keeps the expected list down to a single line, and it also means the test makes no claim about whether toggling the check box asks for a frame. I do not know that behaviour from the interface, so I leave it out rather than guess. In the other new override test I create the spy only after the box is checked, for the same reason.

That other test follows one property, `RangeX`, from typing back to normal operation. Typing 64 twice must forward it twice but ask for the frame once, since the second entry equals the stored value. An upstream 512 is then blocked. After override is unchecked, the stored value is still 64, because the blocked 512 must not surface late. The next 512 passes, and both the field and the stored value follow it.

For passing through, I add a test that the properties do not share a slot. Before each call, `storedValue` must return false for that property even though the earlier ones have already arrived. The selector stays on its first entry, so the field must keep showing 200 while the other values come in. Afterwards, selecting each entry must show that entry's own value, from 200 to 214. Selecting must also send nothing, so I compare the recorder's complete list after the selections. I do not check what the field shows for a property without a value after a switch, since the header does not promise anything there.

The typed-value cases already check the forwarded call and the number of frame requests. I add the stored value to each case. An accepted entry such as "-20" must be stored as -20, while "abc" and "0x3" must leave the order at 4. That explains the frame count as well, because the count depends on comparing the typed value with the stored one. The fallback to `forBack` is right only because the rejected entries are all typed with the order selected, so a comment says so.

The raw option gets the blocking checks too. When it applies, the filter must stop passing through and the field must become editable, and an upstream value unit of 5 must be dropped while 128 stays stored. When it does not apply, for example with "2" as the value, the same call must arrive as "setDataUnitVal 5" and be stored as 5. This way a check box that is merely ticked, without the block taking effect, no longer satisfies the test.

For init, I compare the stored order with `cyclic`, and then repeat the check with override on and 3 typed. A new measurement must still reach the successor, and the typed 3 must remain stored and in the field. Here I check that the recorder's list contains "init" rather than that it is the last line, because the header does not say whether an overriding filter may send its values again afterwards. All these expectations rest on the header's description and on behaviour the tests already assume. The implementation probably stores a value only when it passes or is typed, and running the suite should confirm that.

@@ -59,6 +59,43 @@
     emit f->valueField()->returnPressed();
 }
 
+// The seven properties the filter neither shows nor blocks. setFixXY comes first because
+// sendOthers gives the first entry the value 1, which is what the recorder writes for true.
+const Setter kOtherSetters[] = {
+    {"setFixXY", [](GPlugin* p, int v) { p->setFixXY(v != 0); }},
+    {"setDataScanSpeed", [](GPlugin* p, int v) { p->setDataScanSpeed(v); }},
+    {"setDataRangeZ", [](GPlugin* p, int v) { p->setDataRangeZ(v); }},
+    {"setDataOffsetZ", [](GPlugin* p, int v) { p->setDataOffsetZ(v); }},
+    {"setDataPhysZ", [](GPlugin* p, int v) { p->setDataPhysZ(v); }},
+    {"setDataPhysValNumerator", [](GPlugin* p, int v) { p->setDataPhysValNumerator(v); }},
+    {"setDataUnitZ", [](GPlugin* p, int v) { p->setDataUnitZ(v); }},
+};
+
+// The line the recorder writes for a call of the setter.
+QString callLine(const Setter& setter, int value)
+{
+    return QString(QLatin1String(setter.name)) + QLatin1Char(' ') + QString::number(value);
+}
+
+// Calls the seven other setters with the values 1 to 7 and returns the lines expected for them.
+QStringList sendOthers(GPlugin* plugin)
+{
+    QStringList lines;
+    int value = 0;
+    for (const Setter& setter : kOtherSetters) {
+        setter.call(plugin, ++value);
+        lines << callLine(setter, value);
+    }
+    return lines;
+}
+
+void expectStored(const MetaFilter* f, int index, int value)
+{
+    int stored = 0;
+    EXPECT_TRUE(f->storedValue(index, &stored));
+    EXPECT_EQ(stored, value);
+}
+
 } // namespace
 
 TEST(MetaFilter_PassThrough, EveryPropertyGoesOnAndIsShown)
@@ -91,6 +128,29 @@
     EXPECT_EQ(chain->valueField()->text(), QStringLiteral("invalid selction15"));
 }
 
+TEST(MetaFilter_PassThrough, EachPropertyKeepsItsOwnValue)
+{
+    FilterChain<MetaFilter> chain;
+    QStringList expected;
+    for (int i = 0; i < MetaFilter::PropertyCount; ++i) {
+        SCOPED_TRACE(kSetters[i].name);
+        int stored = 0;
+        EXPECT_FALSE(chain->storedValue(i, &stored)); // only the earlier properties have arrived
+        kSetters[i].call(chain.filter.get(), 200 + i);
+        expected << callLine(kSetters[i], 200 + i);
+        // The selector stays on the first entry, so the field does not follow the others.
+        EXPECT_EQ(chain->valueField()->text(), QStringLiteral("200"));
+    }
+    expected << sendOthers(chain.filter.get());
+    for (int i = 0; i < MetaFilter::PropertyCount; ++i) {
+        SCOPED_TRACE(kSetters[i].name);
+        select(chain.filter.get(), i);
+        EXPECT_EQ(chain->valueField()->text(), QString::number(200 + i));
+        expectStored(chain.filter.get(), i, 200 + i);
+    }
+    EXPECT_EQ(chain.rec->calls, expected); // selecting sends nothing
+}
+
 TEST(MetaFilter_Override, IncomingValuesAreDroppedOthersStillPass)
 {
     FilterChain<MetaFilter> chain;
@@ -106,18 +166,59 @@
     EXPECT_TRUE(chain.rec->calls.isEmpty());
     EXPECT_EQ(chain->valueField()->text(), QStringLiteral("4")); // still the last value that passed
     // Calls outside the fifteen properties, and the data itself, still pass while override is on.
-    chain->setFixXY(true);
-    chain->setDataScanSpeed(12);
-    chain->setDataRangeZ(3);
-    chain->setDataPhysValNumerator(5);
+    QStringList expected = sendOthers(chain.filter.get());
     chain.feed({1, 2}, 6);
-    EXPECT_EQ(chain.rec->calls, QStringList({"setFixXY 1", "setDataScanSpeed 12", "setDataRangeZ 3",
-                                             "setDataPhysValNumerator 5", "setData 2 @6: 1 2"}));
+    expected << QStringLiteral("setData 2 @6: 1 2");
+    EXPECT_EQ(chain.rec->calls, expected);
     // Unchecking restores pass-through, and the field is read-only again.
     chain->overrideCheckBox()->setChecked(false);
     chain->setDataOrder(GPlugin::cyclic);
     EXPECT_EQ(chain.rec->lastValue("setDataOrder"), 2);
     EXPECT_TRUE(chain->valueField()->isReadOnly());
+}
+
+TEST(MetaFilter_Override, TypedValueReplacesTheIncomingOne)
+{
+    FilterChain<MetaFilter> chain;
+    QSignalSpy replay(chain.filter.get(), &GPlugin::requestLastFrame);
+    for (int i = 0; i < MetaFilter::PropertyCount; ++i)
+        kSetters[i].call(chain.filter.get(), 100 + i);
+    chain->overrideCheckBox()->setChecked(true);
+    for (int i = 0; i < MetaFilter::PropertyCount; ++i) {
+        SCOPED_TRACE(kSetters[i].name);
+        chain.rec->clear();
+        replay.clear();
+        select(chain.filter.get(), i);
+        type(chain.filter.get(), QString::number(300 + i));
+        // Upstream repeats its own value, which must not undo the typed one.
+        kSetters[i].call(chain.filter.get(), 100 + i);
+        EXPECT_EQ(chain.rec->calls, QStringList(callLine(kSetters[i], 300 + i)));
+        EXPECT_EQ(replay.count(), 1);
+        EXPECT_EQ(chain->valueField()->text(), QString::number(300 + i));
+    }
+    // No typed value has ended up in the place of another property.
+    for (int i = 0; i < MetaFilter::PropertyCount; ++i)
+        expectStored(chain.filter.get(), i, 300 + i);
+}
+
+TEST(MetaFilter_Override, TypedValueStaysUntilAnIncomingOnePassesAgain)
+{
+    FilterChain<MetaFilter> chain;
+    chain->overrideCheckBox()->setChecked(true);
+    QSignalSpy replay(chain.filter.get(), &GPlugin::requestLastFrame);
+    select(chain.filter.get(), MetaFilter::RangeX);
+    type(chain.filter.get(), QStringLiteral("64"));
+    type(chain.filter.get(), QStringLiteral("64")); // forwarded again, but nothing changed
+    chain->setDataRangeX(512);
+    EXPECT_EQ(chain.rec->calls, QStringList({"setDataRangeX 64", "setDataRangeX 64"}));
+    EXPECT_EQ(replay.count(), 1);
+    // The dropped 512 does not turn up when override ends. Only the next one counts.
+    chain->overrideCheckBox()->setChecked(false);
+    expectStored(chain.filter.get(), MetaFilter::RangeX, 64);
+    chain->setDataRangeX(512);
+    EXPECT_EQ(chain.rec->lastValue("setDataRangeX"), 512);
+    EXPECT_EQ(chain->valueField()->text(), QStringLiteral("512"));
+    expectStored(chain.filter.get(), MetaFilter::RangeX, 512);
 }
 
 TEST(MetaFilter_Edit, TypedValueGoesOnAndAChangeAsksForTheFrame)
@@ -160,6 +261,9 @@
             EXPECT_TRUE(chain.rec->calls.isEmpty());
         // The count of requestLastFrame signals tells whether the typed value changed anything.
         EXPECT_EQ(replay.count(), c.replays);
+        // A rejected text leaves the stored value alone. All rejected cases select the order.
+        expectStored(chain.filter.get(), c.selection,
+                     c.forwarded ? QString(QLatin1String(c.text)).toInt() : int(GPlugin::forBack));
     }
 }
 
@@ -204,6 +308,13 @@
                                                              "setDataUnitVal 128", "setDataOffsetVal 0"})
                                               : QStringList());
         EXPECT_EQ(replay.count(), 0);
+        // Upstream values are blocked exactly when the option applies.
+        EXPECT_EQ(chain->isPassingThrough(), !c.applied);
+        EXPECT_EQ(chain->valueField()->isReadOnly(), !c.applied);
+        chain.rec->clear();
+        chain->setDataUnitVal(5);
+        EXPECT_EQ(chain.rec->calls, c.applied ? QStringList() : QStringList(QStringLiteral("setDataUnitVal 5")));
+        expectStored(chain.filter.get(), MetaFilter::UnitVal, c.applied ? 128 : 5);
     }
 }
 
@@ -216,6 +327,15 @@
     EXPECT_EQ(chain.rec->calls.last(), QStringLiteral("init"));
     int order = 0;
     EXPECT_TRUE(chain->storedValue(MetaFilter::Order, &order)); // the filter keeps what it has
+    EXPECT_EQ(order, int(GPlugin::cyclic));
+    // With override on, init still goes on and the typed value outlives it.
+    chain->overrideCheckBox()->setChecked(true);
+    type(chain.filter.get(), QStringLiteral("3"));
+    chain.rec->clear();
+    chain->init();
+    EXPECT_TRUE(chain.rec->calls.contains(QStringLiteral("init")));
+    expectStored(chain.filter.get(), MetaFilter::Order, 3);
+    EXPECT_EQ(chain->valueField()->text(), QStringLiteral("3"));
     // The filter's widget holds exactly four child widgets.
     EXPECT_EQ(chain->getWidget()->findChildren<QWidget*>().size(), 4);
 }
